Dropping a folder on the window does not give you the texts in it. The folder's own path is passed on as if it were a file, and an encoding notice is attempted for every path given, even those the full file list had no room for. Someone with a folder of numbered chapters has to open it and pick them by hand. A folder should stand for the visible files directly inside it, with chapter 2 before chapter 10. A folder with nothing usable should be named to the user. Encoding notices should cover just the files that got a row.

At present addFiles hands its paths to entries::addChosenFiles unchanged and then calls tellEncoding for each of them. Nothing in between asks whether a path is a folder. The header describes these paths as picked in the file dialog or dropped, and a drop can easily carry a folder. Add File accepts only plain existing files, while this route has no such check here. A dropped folder therefore probably takes up a row that Generate refuses later, since the generation needs a readable regular file.

I want a folder to mean its files, and addFiles is the right place to do that. The expansion needs the disk and the reporter, whereas addChosenFiles is documented as taking paths in their order and reporting nothing, so it should keep receiving a plain list. I also leave the single Add File action alone: there a typed folder name counts as a missing file by its stated rule. Doing the expansion before addChosenFiles keeps its row limit in force, and a mixed drop keeps its order, with the folder's files standing where the folder stood.

The order inside a folder matters because rows become pages. Directory iteration promises no order, and a plain string sort puts ch10.txt before ch2.txt. I sort by a key in which each run of digits is padded with zeros to 20 characters, so numbers compare by value. Runs longer than that are kept whole, so no digits are lost. Two names that differ only in leading zeros, such as 1.txt and 01.txt, get the same key, and their mutual order is unspecified. I accept that, because such a pair gives no hint of which should come first.

Take a folder texts that holds ch1.txt, ch2.txt, ch10.txt and .directory, dropped on an empty list. The present lines pass on the single path texts and then try to tell the encoding of texts itself. The new lines pass on texts/ch1.txt, texts/ch2.txt and texts/ch10.txt in that order, and the encoding check runs on those three. The dot file is skipped, because desktop tools leave such files behind and nobody means to read them. A dot file picked directly is still entered, since only the contents of a folder are filtered.

The notices need care once folders are allowed. A folder may hold thousands of files while the list has ten rows, so the present loop over all the paths would examine files that were never entered. I remember the file count before the call and afterwards walk only the rows from there to the new count. With 8 files in the list and 4 more picked, the present loop checks all 4, and the new one checks the 2 that fill rows 8 and 9. This also changes a plain pick that overflows the list, and a notice about a file that is not in the list only misleads. The start is kept at 0 or above, because the entry rules mention that a count can fall below 0.

A folder can also yield nothing: it is empty, it holds only subfolders or dot files, or it cannot be opened. Silence would look like a failed drop, so I report noSuchFile followed by the folder's path, converted with text::fromUtf8Lossy. Iteration uses the std::error_code overloads, so an unreadable folder ends the loop rather than throwing. If reading breaks off midway, the files found so far are still entered. Subfolders are not descended into, because a deep tree would fill the ten rows with an arbitrary selection.

Each file found goes through entries::isExistingFile, which follows links and is the same test Add File requires. A broken link or a FIFO inside a folder is therefore left out. Paths that are not folders come back untouched, even when they do not exist, so an ordinary pick that fits the list gets the same rows and notices as today. The early return for an empty pick or a refused action still comes first, so a locked set never causes a folder to be read.

Tests should pin down the numeric order with names 1, 2 and 10, and the skipping of dot files and subfolders. They should also cover a drop that mixes a file and a folder, and an empty folder, which must leave the count alone and name the folder in the report. One more case should overfill the list with sources in a noteworthy encoding and check that notices appear just for the rows that were filled.

@@ -11,10 +11,50 @@
 #include "text/SourceEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quorvit {
+
+namespace {
+
+// The path with each run of digits padded with zeros, so that "ch2" sorts before "ch10".
+std::string numberedKey(const std::string &path)
+{
+    constexpr std::size_t width = 20;
+    std::string key;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_not_of("0123456789", at), path.size());
+        if (end == at) {
+            key += path[at++];
+            continue;
+        }
+        key.append(width - std::min(width, end - at), '0').append(path, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// The path itself, or for a folder the visible files directly in it, in the order of their
+// numbers; nothing for a folder that holds none or cannot be read.
+std::vector<std::string> filesNamedBy(const std::string &path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return {path};
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator item(path, ec), end; !ec && item != end; item.increment(ec)) {
+        const std::string file = item->path().string();
+        if (!item->path().filename().string().starts_with('.') && entries::isExistingFile(file))
+            files.push_back(file);
+    }
+    std::ranges::sort(files, {}, numberedKey);
+    return files;
+}
+
+} // namespace
 
 // The reporter is held by reference, so the object passed in must outlive this workbench; every
 // report below goes through it.
@@ -268,11 +308,20 @@
     // An empty pick returns before allowed, so it reports no refusal.
     if (paths.empty() || !allowed(Action::EditEntries))
         return;
-    entries::addChosenFiles(m_lists, paths);
-    changed();
-    // The encoding is told for every path in the list.
-    for (const std::string &path : paths)
-        tellEncoding(path);
+    std::vector<std::string> files;
+    for (const std::string &path : paths) {
+        const std::vector<std::string> named = filesNamedBy(path);
+        // Only a folder can give nothing; the user is told which one.
+        if (named.empty())
+            report(m_reporter, m_texts.noSuchFile + " " + text::fromUtf8Lossy(path));
+        files.insert(files.end(), named.begin(), named.end());
+    }
+    const int first = std::max<int>(m_lists.count(EntryLists::List::File), 0);
+    entries::addChosenFiles(m_lists, files);
+    changed();
+    // The encoding is told only for the files that got a row; a folder may hold far more.
+    for (int row = first; row < m_lists.count(EntryLists::List::File); ++row)
+        tellEncoding(m_lists.row(EntryLists::List::File, row));
 }
 
 entries::Outcome Workbench::removeLast(EntryLists::List list)
